Glossary search looks at the names in every language, but a result card is titled in the display language alone. Someone who types an English or French name can get a card whose title has nothing in common with what was typed, and nothing on the closed card says why it was found.

When the words of the query stand in a term's name in another language and not in the title, the card should show that name with its language code, even if that language is switched off. An opened card that already lists the name should make it stand out there instead of repeating it.

The glossary's search matches a query against every language at once, while termCard writes only term.term(language) as the title, where language is the display language. The names in other languages appear in the glossaryOtherNames row, which belongs to an opened card, and even there the loop skips each language that is not in shown. A closed result card therefore carries the category, when there is one, and a single name.

This makes a correct result look like a wrong one. Take a term named "Päta" in Slovak and "Heel hook" in English, with sk as the display language and sk and en shown. For the query "heel" the card today reads "Päta" and nothing more about its names. The user has to open it to learn that the English name was what matched. If the matching name is French and French is switched off, opening the card does not help either, because the loop leaves French out.

What I want is one extra line under the title with the name that contains the query, written the way the other names already are: the upper-case code, two spaces, the name. For the example the line is "EN  Heel hook". That format needs no translated sentence, which matters because this file cannot add a text to the catalogue by itself. To keep the two places identical I move the format into a small helper, languageName, and use it for both.

The line should appear only where it explains something. If the title already contains the words of the query, the reason is visible, so matchedLanguage returns an empty text. With the same term and the query "pata", the title "Päta" folds to "pata", the word is found in it, and the card looks as it does today. Without folding, the comparison would miss this case and could go looking for another language for no reason.

Folding is therefore part of the work. I lower the case, decompose the text and drop the combining marks, and turn anything that is neither a letter nor a number into a blank. The letters ł and œ have no canonical decomposition, so they are replaced explicitly with l and oe; both occur in glossary languages, Polish and French. The query and the names go through the same function, so any letter it treats coarsely is treated the same way on both sides. The domain's own search does some folding too, but its header declares no function for it that I could call here.

A name counts as matching when it contains all the words of the query, in any order. "hook heel" still leads to "Heel hook", and a half-typed "hee" does as well, since a word may match inside a longer one. I prefer this to comparing the whole query as one string, because the search also works word by word. A query of punctuation alone gives no words; the title then passes the test trivially and no line is added.

The search is more generous than this test: it also accepts near misses and words found in explanations. In those cases no name contains the query, and I add nothing. tierOf reports a rank for the whole term but not the language behind it, so it cannot answer my question. Guessing a language for a misspelt word would risk showing a name that is not the reason for the result, which is worse than silence.

Several languages can contain the same word, so the order of candidates matters. I try the shown languages first and then the remaining ones in the glossary's fixed order. A reader who has switched English on but not French gets the English name before a French one that also matches, and a switched-off language is used only when no shown one fits. The names come from textIn and not from term.term, because term.term falls back to English or Slovak when a language has no name, and the line would then carry the wrong code.

An opened card needs care to avoid saying the same thing twice. If the matched language is among the shown ones, its name is already in the glossaryOtherNames row, so the line under the title is left out and that entry is set in DemiBold and in c.text instead of c.textSecondary. If the matched language is switched off, the row does not contain it, so the line stays under the title when the card is open. To decide this before the names are laid out, shown has to be known earlier, so it moves from the open branch to the top of termCard.

The condition could have been passed in as an argument, but termCard is declared in the class header, and a new parameter would change that declaration. Reading query_ is enough: with an empty query_ the matched language is empty and every card stays as it is. Cards of an open category are probably built only while query_ is empty, which I should confirm in rebuild. The file's opening comment says that the list is made anew only when its signature changes, so I also have to check that the query is part of that signature; otherwise an old line could stay on the card.

The cost is small. Each result folds its title and at most eight further names while the cards are being built, and the folding is plain string work. The only new include is the standard algorithm header, for std::all_of.

A test should search for a word that stands only in the English name with Slovak as the display language, and expect a label named glossaryMatchedName with the code and the name. It should expect no such label when the title matches, including a title that differs from the query only by accents. Two more cases belong to the opened card: with the matched language shown, the label is absent and the glossaryOtherName_ entry is emphasised; with that language switched off, the label remains.

@@ -5,6 +5,9 @@
  * reads the provider and hands its value to rebuild, which makes a whole new content widget, but
  * only when the signature of what is to be shown has changed. A change that the signature does not
  * cover, such as a new theme, must clear shownList_ to force the rebuild.
+ *
+ * The search looks at the names in every language, while a card is titled in one. A result found by
+ * a name in another language therefore shows that name too, so that the reader sees why it is there.
  */
 #include "features/glossary/presentation/glossary_screen.h"
 
@@ -17,6 +20,8 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/config/app_hosts.h"
 #include "core/utils/dorv_link.h"
@@ -54,6 +59,47 @@
       {"ferrata", "hiking"},
   };
   return icons.value(categoryId, QStringLiteral("menu_book"));
+}
+
+// The text without case, accents and punctuation, so that pata is found in Päta. The letters ł and
+// œ have no decomposition and are replaced by hand.
+QString folded(const QString& text) {
+  const QString plain = text.toLower()
+                            .replace(QStringLiteral("ł"), QStringLiteral("l"))
+                            .replace(QStringLiteral("œ"), QStringLiteral("oe"))
+                            .normalized(QString::NormalizationForm_D);
+  QString result;
+  result.reserve(plain.size());
+  for (const QChar ch : plain) {
+    if (ch.isMark()) continue;
+    result += ch.isLetterOrNumber() ? ch : QChar(QLatin1Char(' '));
+  }
+  return result;
+}
+
+// The language whose name of the term contains every word of the query, or an empty text when the
+// title in the display language contains them already or no name does (the term was then found by
+// its explanation or by a similar word). Shown languages are tried before those switched off.
+QString matchedLanguage(const GlossaryTerm& term, const QString& query, const QString& display,
+                        const QStringList& shown) {
+  const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto holdsQuery = [&words](const QString& name) {
+    const QString text = folded(name);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+  };
+  if (holdsQuery(term.term(display))) return QString();
+  QStringList candidates = shown;
+  for (const QString& language : glossaryLanguages())
+    if (!candidates.contains(language)) candidates << language;
+  // textIn does not fall back to another language, so a name is never shown under a wrong code.
+  for (const QString& language : candidates)
+    if (holdsQuery(textIn(term.termTexts(), language))) return language;
+  return QString();
+}
+
+// A name with the code of its language before it, as in "EN  Heel hook".
+QString languageName(const QString& language, const QString& name) {
+  return language.toUpper() + QStringLiteral("  ") + name;
 }
 
 // The label is made without a parent, so the caller has to put it into a layout that belongs to a
@@ -419,6 +465,9 @@
   const l10n::AppLocalizations& l = core::l10nOf(this);
   const QString language = displayLanguage();
   const bool open = expanded_.contains(term.id());
+  const QStringList shown = shownLanguages();
+  // Without a query there is no match to explain, and the card shows its title alone.
+  const QString matched = query_.isEmpty() ? QString() : matchedLanguage(term, query_, language, shown);
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -430,6 +479,11 @@
     names->addWidget(
         label(*categoryLabel, 12, QFont::DemiBold, c.textSecondary, QStringLiteral("glossaryTermCategory")));
   names->addWidget(label(term.term(language), 16, QFont::Bold, c.text, QStringLiteral("glossaryTermName")));
+  // An open card lists the names in the shown languages below, so the matching one is repeated here
+  // only when its language is switched off.
+  if (!matched.isEmpty() && !(open && shown.contains(matched)))
+    names->addWidget(label(languageName(matched, textIn(term.termTexts(), matched)), 13, QFont::Normal,
+                           c.textSecondary, QStringLiteral("glossaryMatchedName")));
   header->addLayout(names, 1);
   header->addWidget(new core::MaterialIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 24,
                                            c.textSecondary, box),
@@ -447,13 +501,14 @@
     others->setObjectName(QStringLiteral("glossaryOtherNames"));
     auto* flow = new platform::ui::FlowLayout(others, 14, 4);
     flow->setContentsMargins(0, 2, 0, 0);
-    const QStringList shown = shownLanguages();
     for (const QString& other : glossaryLanguages()) {
       // The display language is left out since its name is already the card's title. With sk
       // displayed and sk, en, cs shown, the row lists EN and CS.
       if (other == language || !shown.contains(other)) continue;
-      flow->addWidget(label(other.toUpper() + QStringLiteral("  ") + term.term(other), 13, QFont::Normal,
-                            c.textSecondary, QStringLiteral("glossaryOtherName_") + other, false));
+      // The name that the query matched stands out among the others.
+      const bool isMatch = other == matched;
+      flow->addWidget(label(languageName(other, term.term(other)), 13, isMatch ? QFont::DemiBold : QFont::Normal,
+                            isMatch ? c.text : c.textSecondary, QStringLiteral("glossaryOtherName_") + other, false));
     }
     column->addWidget(others);
   }
